The main window test is slower than it needs to be. The tests for keeping the song speeds while playing and for switching follow song off wait on a card that plays in real time. The recent-files test builds a second complete window just to click an empty entry. The open/save test builds three more windows for the dialog, the start-up load and the hand-over.

Cut this waiting and window building so the suite is cheaper to run often. All present checks must stay, and none may pass merely because of state left behind by an earlier step.

The time in these tests goes to two things: waiting for a simulated sound card, and building main windows. Neither is what the tests are about. They check cursor following, recent-file captions and the ways to open a module. I want to lower both costs without giving up any assertion.

The waiting comes from `Fixture f;` in `playingKeepsSongSpeeds` and `followSongOff`. With the default options the `NullAudioDevice` has a `speed` of 1.0, so it takes samples at the real-time rate and the Player advances no faster than a listener would hear it. Both tests then sit in a `QTRY_VERIFY_WITH_TIMEOUT` until the song has moved far enough. The device already has an option for this: its `speed` is relative to real time, and `Fixture` already passes card options through to `WindowFixture`.

As an example, take a new song at speed 3, where a row lasts three frames. Assuming 50 frames per second, that is 60 ms per row. `followSongOff` waits until the Player's row is greater than 1, so it needs two row steps, about 120 ms of card time. At four times the rate the same two steps need about 30 ms. Polling and buffering add their own share in both cases, so the real gain is smaller than the plain ratio, but the part that depends on the card shrinks.

I choose a factor of four rather than something much larger. The audio thread still has to produce the samples, and a very fast card would mostly run its queue dry on a slow machine. If the thread cannot quite keep up, the song merely advances a little less than four times as fast, and both tests still hold. None of their checks measures real time: they look at the cursor, the order position, the enabled buttons and the speeds in the song. The 3000 ms timeouts stay as they are, because they are only upper bounds.

The window building is the other half. `recentFiles` creates `Fixture g` only to call `RecentClick(4)` on an empty list and see that no box appears. The window `f` is in exactly that state right after construction, before the first `addRecent`. Doing the click there gives the same check on the same kind of fresh window. Later the test expects `f.boxes.size()` to be 1 after clicking the stored entry, and that still holds because the empty click adds no box.

`openSaveAndFailures` creates `g`, `h` and `k` one after the other, for the dialog, the start-up load and the hand-over. One window can serve all three if the order is right. The start-up load is the step that really belongs in an untouched window, so it goes first. The dialog follows, and the hand-over, which deliberately leaves boxes behind, comes last. That way the assertions that `boxes` is empty and the later counts of 1 and 2 keep their meaning.

The danger in sharing a window is a check that passes on leftovers. After the start-up load the song is already called "kept", its even speed is 5 and the file name is already `good`, so a dialog that did nothing would look like a success. I therefore run `FileNewClick` before the dialog and assert that the track name is no longer "kept" and that `UpDownSpdEven` shows 3. When the test then reads "kept" and 5, those values can only come from the file opened through the dialog.

The remembered folder needs the same care. `settings.pathModule` does not belong to the song, so I do not expect New to reset it, and the start-up load has probably set it to the temporary folder already. I clear it before the dialog, so the comparison with `dir.path() + "/"` again proves that opening through the dialog stores the folder. A second `FileNewClick` comes before the hand-over, because its first check expects the name `untitled.qze` after the unquoted path is ignored.

Both New steps must not ask anything. `FileFlow` asks only when the song differs from its file, and a module that has just been loaded does not differ. If that ever broke, a box would be recorded and the `isEmpty` checks that follow would fail, so the shared window also covers a small case that the separate windows did not.

I considered keeping one window for the whole test class, but rejected it. Every test would then depend on the ones before it, and tests that need a particular card could not share it anyway. Sharing inside a single test function keeps the order visible in one place. The result is one window fewer in `recentFiles`, two fewer in `openSaveAndFailures`, and two playback tests that wait on a faster card, while the program itself is untouched.

@@ -45,6 +45,14 @@
         return a ? a->text() : QString("<missing %1>").arg(name);
     }
 };
+
+// A card that plays four times as fast as real time, for the tests that wait
+// for the song to move on: its rows come by that much sooner.
+qv::NullAudioDevice::Options fastCard() {
+    qv::NullAudioDevice::Options card;
+    card.speed = 4.0;
+    return card;
+}
 
 }  // namespace
 
@@ -197,6 +205,9 @@
 
     void recentFiles() {
         Fixture f;
+        // An empty entry does nothing when clicked.
+        f.window->fileFlow().RecentClick(4);
+        QVERIFY(f.boxes.isEmpty());
         f.window->fileFlow().addRecent("/a.qze");
         f.window->fileFlow().addRecent("/b.qze");
         f.window->fileFlow().addRecent("/a.qze");
@@ -213,10 +224,7 @@
         QCOMPARE(f.window->fileFlow().recentCaption(5), QString("&5: /f6.qze"));
         QCOMPARE(f.window->fileFlow().recentCaption(6), QString("&6: /f4.qze"));
         QCOMPARE(f.window->fileFlow().recentCaption(7), QString("&7: /f3.qze"));
-        // An empty entry does nothing when clicked; a stored file opens.
-        Fixture g;
-        g.window->fileFlow().RecentClick(4);
-        QVERIFY(g.boxes.isEmpty());
+        // A stored file opens when clicked.
         f.window->fileFlow().RecentClick(0);
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes[0].text, QString("File '/f5.qze' not found!"));
@@ -289,25 +297,31 @@
         QVERIFY(f.boxes.last().text.contains(bad));
         QCOMPARE(f.window->fileFlow().moduleFileName(), good);
 
-        // Opening through the dialog loads the file and shows its values.
-        Fixture g;
-        g.dialogResult = good;
-        g.window->fileFlow().FileLoadClick();
-        QCOMPARE(g.ctx.song->trackNameText(), std::string("kept"));
-        QCOMPARE(g.find<QSpinBox>("UpDownSpdEven")->value(), 5);
-        QCOMPARE(g.window->windowTitle(), "Qorvette v1.22 [" + good + "]");
-        QCOMPARE(g.ctx.settings.pathModule, dir.path() + "/");
-        QVERIFY(g.boxes.isEmpty());
-        // Start-up load: silent, and only a loaded file takes the name.
-        Fixture h;
-        h.window->fileFlow().loadStartupModule(junk);
-        QVERIFY(h.boxes.isEmpty());
-        QCOMPARE(h.window->fileFlow().moduleFileName(), QString("untitled.qze"));
-        h.window->fileFlow().loadStartupModule(good);
-        QCOMPARE(h.window->fileFlow().moduleFileName(), good);
+        // Start-up load: silent, and only a loaded file takes the name. It
+        // needs the fresh window; the other ways to open reuse that window,
+        // each after a New.
+        Fixture k;
+        k.window->fileFlow().loadStartupModule(junk);
+        QVERIFY(k.boxes.isEmpty());
+        QCOMPARE(k.window->fileFlow().moduleFileName(), QString("untitled.qze"));
+        k.window->fileFlow().loadStartupModule(good);
+        QCOMPARE(k.window->fileFlow().moduleFileName(), good);
+        // Opening through the dialog loads the file and shows its values;
+        // nothing of the start-up load is left to be taken for them.
+        k.window->fileFlow().FileNewClick();
+        k.ctx.settings.pathModule.clear();
+        QVERIFY(k.ctx.song->trackNameText() != std::string("kept"));
+        QCOMPARE(k.find<QSpinBox>("UpDownSpdEven")->value(), 3);
+        k.dialogResult = good;
+        k.window->fileFlow().FileLoadClick();
+        QCOMPARE(k.ctx.song->trackNameText(), std::string("kept"));
+        QCOMPARE(k.find<QSpinBox>("UpDownSpdEven")->value(), 5);
+        QCOMPARE(k.window->windowTitle(), "Qorvette v1.22 [" + good + "]");
+        QCOMPARE(k.ctx.settings.pathModule, dir.path() + "/");
+        QVERIFY(k.boxes.isEmpty());
         // The hand-over: a quoted path opens at once when nothing is unsaved,
         // asks first otherwise; a missing file is ignored.
-        Fixture k;
+        k.window->fileFlow().FileNewClick();
         k.window->fileFlow().handOver(good);  // unquoted: loses a character at each end
         QVERIFY(k.boxes.isEmpty());
         QCOMPARE(k.window->fileFlow().moduleFileName(), QString("untitled.qze"));
@@ -354,7 +368,7 @@
     }
 
     void playingKeepsSongSpeeds() {
-        Fixture f;
+        Fixture f(fastCard());
         QVERIFY(f.ctx.audio.open(0, 0));
         f.window->SpeedButtonPlayAllClick();
         auto* stop = f.find<QToolButton>("SpeedButtonStop");
@@ -399,7 +413,7 @@
     // Follow song off: the cursor moves and notes go in while the song plays
     // on elsewhere; the view marks the playing row.
     void followSongOff() {
-        Fixture f;
+        Fixture f(fastCard());
         f.window->show();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         f.ctx.song->order.length = 2;
